The recording tests check conflicts mostly from the side of a global shortcut. Cover the clipboard window's side too. A key recorded for a panel action that another action, Paste Plain or an enabled Quick Paste slot uses must become a conflict that writes nothing and gives the hotkeys back. Also pin down these cases:

- recording a global shortcut's own key again is no conflict;
- the dialog offers the take-over for a global owner but not for Quick Paste;
- a new recording drops a pending conflict;
- a key can move between the two families in one settings change.

Program behaviour stays as it is.

Two families of keys are recorded in the preferences window: global shortcuts, stored as accelerators such as "Control+Shift+1", and panel actions, stored as key strokes such as "secondary-d". A conflict can start from either family and can name an owner in either one. The existing checks near the places I touch start mostly from a global shortcut: `kPastePlainKey` records Ctrl+Shift+1, and `kOpenClipboardKey` meets Alt+X. The clipboard window's side deserves the same attention, because its recorder has to compare a key stroke with accelerator texts.

The most useful addition is a table for `panel_recording_start`, modelled on the table for global shortcuts. It records `A::PinSelected` and has three owners: another panel action, a global shortcut and Quick Paste. Those are the three values of `ConflictOwnerKind`, so one row per kind is enough. I prefer a separate test to extra columns in the global table, since the target is an action and not a settings key, and the recorded text uses the other notation.

The first row needs no setup. Ctrl+C belongs to `A::CopySelected` by default, so recording it for `A::PinSelected` should give the text "secondary-c" and a panel owner. The second row first sets pastePlain to "Control+Shift+V", and the press should then give "secondary-shift-v" with the owner key "shortcuts.pastePlain". This row matters most, because the two spellings differ and the comparison only works if both are reduced to the same chord.

The third row enables Quick Paste with controlShift and presses Ctrl+Shift+1. The owner is `ConflictOwnerKind::QuickPaste`, and `conflict_owner_clear_patch` has nothing to offer for it, so `take_over` is false there and true for the other two rows. Every row also compares the whole `Shortcuts` value with a copy taken before the recording. A write that happened despite the conflict would fail that comparison wherever it landed.

A table that only expects conflicts could also pass if the recorder refused too much. I therefore finish that test with a free key: under the default settings, Ctrl+Shift+V for `A::PinSelected` is stored, and the panel map holds exactly pinSelected with "secondary-shift-v". It is the same chord that conflicts in the second row, so the only difference is whether Paste Plain owns it.

A shortcut must also not conflict with itself. In the global table, the row "Alt+V" changes the accelerator to another free key, while the neighbouring row "a bare V" keeps recording. I add a row that presses Alt+C while open clipboard already holds Alt+C. The expected result is that the recording ends, the stored text is still "Alt+C" and no conflict is pending. A check that forgot to leave out the shortcut being recorded would report the shortcut as its own owner, and this row would catch it.

For the dialog, the existing test ends by checking that Cancel leaves "Alt+C" and "Alt+X" alone. I want the opposite case of the offered button, namely an owner that cannot give its key up. Building a `ShortcutConflictDialog` directly is simpler than driving the page for this, because the header exposes both `set_conflict` and `message`, and the question concerns only what the dialog makes of a conflict.

I give that one dialog two conflicts in turn. With "Control+Shift+1" and a Quick Paste owner, the message should read "Ctrl+Shift+1 is already used by “Quick Paste”." and the take-over button should be hidden. With "Alt+X" and the open preferences shortcut as owner, the button should come back. Using the same dialog twice catches a button that is hidden once and never shown again, which two separate dialogs would miss. Cancel has to be available in both cases. I use `isVisibleTo(&dialog)` because the dialog itself is never shown.

The list of ways out of a recording has a row "a conflict", which presses Alt+X during the global recording. I add a conflict that ends a panel recording, reached by starting `A::PinSelected` and pressing Ctrl+C. The checks after `way.leave` already demand that neither recording runs and that the hotkeys are back, so the row needs no new assertions. I put it last, so that no later row relies on how often this way out resumes the hotkeys: `FakeHotkeys` counts suspensions against resumptions, and a surplus resumption would distort a later `suspended()`.

Starting a recording is itself a transition worth a test. The header promises that a new recording drops a pending conflict and ends the recording of the other family. I start with a global conflict on Alt+X, then start `A::CopySelected`, and expect the conflict to be gone, the action to be recorded and the hotkeys to be suspended. Starting the global recording over the panel one must then leave `recording_action()` empty and the hotkeys still suspended, until `preferences_stop_recording` gives them back. A missed suspension here would let the system take the very chord the user wants to record.

The naming rule needs one more check. `conflict_owner_for_name` turns "pastePlain" into a global owner and "quickPaste" into the Quick Paste owner. The name "openPreference" is interesting because it is both a global shortcut and a panel action. As a bare name it should give "shortcuts.openPreference", whereas `A::OpenPreference` should give a panel owner. Checking the two side by side pins down that the type decides, not the spelling.

With a core, the take-over test just before my insertion ends with a panel key taken from another panel action. I add a move that crosses the families twice. Paste Plain takes Ctrl+D from `A::FavoriteSelected`, so `paste_plain` becomes "Control+D" and the panel map holds favoriteSelected with the empty text. Then `A::PinSelected` takes the same key from Paste Plain, which leaves `paste_plain` empty and pinSelected at "secondary-d". Each step must count exactly one `SettingsUpdated` event, since two would mean that the old owner and the new one are written apart.

Timing needs care between those two steps. `written` waits for the stored settings, but the view's own copy may only follow when the answer arrives, and the second recording looks for its conflict in that copy. So I also wait until `view_->settings()` shows "Control+D" before going on. Without that wait, the second press could compare against old settings, or a late answer could probably end the new recording.

All of this stays within tests, and no existing check is loosened. I leave out the exact sentence for a conflict that a panel recording raises, because its wording may depend on the target. The new table checks the text, owner and target of the conflict instead, which are the values the dialog and the take-over work from.

@@ -146,6 +146,8 @@
       {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, false, "Alt+C",
        "Control+Backspace"},
       {"Alt+V", Qt::Key_V, Qt::AltModifier, false, "Alt+V"},
+      // The key it already has: a shortcut is never in conflict with itself.
+      {"its own Alt+C", Qt::Key_C, Qt::AltModifier, false, "Alt+C"},
       {"a bare V", Qt::Key_V, {}, true, "Alt+C"},
       {"Alt alone", Qt::Key_Alt, Qt::AltModifier, true, "Alt+C"},
       {"F7 alone", Qt::Key_F7, {}, false, "F7"},
@@ -243,6 +245,69 @@
   press(*open.view, Qt::Key_1, ctrl_shift);
   EXPECT_FALSE(open.view->shortcut_state().pending_conflict());
   EXPECT_EQ(open.view->settings().shortcuts.paste_plain, "Control+Shift+1");
+}
+
+// The same from the side of the clipboard window: a key recorded for a panel action meets one owner
+// of each kind. The recorded text is a key stroke here, also where the owner stores an accelerator.
+TEST_F(RecordingTest, ARecordedPanelKeyThatAnotherShortcutUsesBecomesAConflict) {
+  struct Case {
+    const char* what;
+    std::string patch;
+    Qt::Key pressed;
+    Qt::KeyboardModifiers modifiers;
+    std::string text;
+    ConflictOwner owner;
+    bool take_over;
+  };
+  const auto ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  const Case cases[] = {
+      {"another action's default key",
+       "{}",
+       Qt::Key_C,
+       Qt::ControlModifier,
+       "secondary-c",
+       {.kind = ConflictOwnerKind::Panel, .action = A::CopySelected},
+       true},
+      {"a global shortcut's key",
+       R"({"shortcuts": {"pastePlain": "Control+Shift+V"}})",
+       Qt::Key_V,
+       ctrl_shift,
+       "secondary-shift-v",
+       {.kind = ConflictOwnerKind::Global, .key = "shortcuts.pastePlain"},
+       true},
+      {"a quick-paste slot",
+       R"({"shortcuts": {"quickPaste": {"enabled": true, "modifiers": "controlShift"}}})",
+       Qt::Key_1,
+       ctrl_shift,
+       "secondary-shift-1",
+       {.kind = ConflictOwnerKind::QuickPaste},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto open = open_view();
+    Preferences& view = *open.view;
+    preferences_apply_patch(view, core::json::parse_document(c.patch).value());
+    const core::settings::Shortcuts before = view.settings().shortcuts;
+    panel_recording_start(view, A::PinSelected);
+    press(view, c.pressed, c.modifiers);
+    const auto& conflict = view.shortcut_state().pending_conflict();
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->text, c.text);
+    EXPECT_EQ(conflict->owner, c.owner);
+    EXPECT_EQ(conflict->target, ConflictTarget(A::PinSelected));
+    EXPECT_FALSE(view.shortcut_state().recording_action());
+    EXPECT_FALSE(hotkeys_.suspended());
+    EXPECT_EQ(view.settings().shortcuts, before);
+    EXPECT_EQ(conflict_owner_clear_patch(c.owner).has_value(), c.take_over);
+  }
+  // While no global shortcut has Ctrl+Shift+V, the action simply gets it.
+  auto open = open_view();
+  panel_recording_start(*open.view, A::PinSelected);
+  press(*open.view, Qt::Key_V, ctrl_shift);
+  EXPECT_FALSE(open.view->shortcut_state().pending_conflict());
+  const std::map<std::string, std::string> stored{{"pinSelected", "secondary-shift-v"}};
+  EXPECT_EQ(open.view->settings().shortcuts.panel, stored);
 }
 
 // Goes through the real widgets: the page's record button starts the recording, a conflict brings
@@ -279,6 +344,32 @@
   EXPECT_EQ(view().settings().shortcuts.open_preference, "Alt+X");
 }
 
+// One dialog is given two conflicts in turn, so a button hidden for the first owner has to come
+// back for the second.
+TEST_F(RecordingTest, TheDialogOffersTheTakeOverOnlyWhereTheOwnerCanGiveTheKeyUp) {
+  ShortcutConflictDialog dialog(view());
+  dialog.set_conflict({.text = "Control+Shift+1",
+                       .owner = {.kind = ConflictOwnerKind::QuickPaste},
+                       .target = std::string(kPastePlainKey)});
+  auto* take_over =
+      test_support::element<ui::Button>(dialog, QStringLiteral("shortcut-conflict-take-over"));
+  auto* cancel =
+      test_support::element<ui::Button>(dialog, QStringLiteral("shortcut-conflict-cancel"));
+  ASSERT_NE(take_over, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(dialog.message()->text().toStdString(),
+            "Ctrl+Shift+1 is already used by \u201CQuick Paste\u201D.");
+  EXPECT_FALSE(take_over->isVisibleTo(&dialog));
+  EXPECT_TRUE(cancel->isVisibleTo(&dialog));
+
+  dialog.set_conflict(
+      {.text = "Alt+X",
+       .owner = {.kind = ConflictOwnerKind::Global, .key = "shortcuts.openPreference"},
+       .target = std::string(kOpenClipboardKey)});
+  EXPECT_TRUE(take_over->isVisibleTo(&dialog));
+  EXPECT_TRUE(cancel->isVisibleTo(&dialog));
+}
+
 // The conflict itself ended the recording, so the first Escape meets the pending conflict. Each
 // further press goes back one level, and the window has to stay open until the third.
 TEST_F(RecordingTest, EscapeDropsAConflictThenLeavesTheDetailPageThenClosesTheWindow) {
@@ -317,6 +408,12 @@
          preferences_resume_hotkeys(v);
        }},
       {"a conflict", [](Preferences& v) { press(v, Qt::Key_X, Qt::AltModifier); }},
+      {"a panel recording's conflict",
+       [](Preferences& v) {
+         // Ctrl+C belongs to copy selected, so the conflict ends the panel recording.
+         panel_recording_start(v, A::PinSelected);
+         press(v, Qt::Key_C, Qt::ControlModifier);
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -335,6 +432,25 @@
   // The last row opened the shortcuts page, so selecting another one here is a real page change.
   view().preferences_select_page(PreferenceTab::Appearance);
   EXPECT_FALSE(state().recording_action());
+  EXPECT_FALSE(hotkeys_.suspended());
+}
+
+// A recording that starts leaves nothing of the one before: no conflict and no second recording,
+// while the hotkeys stay away for the new one.
+TEST_F(RecordingTest, ANewRecordingDropsAConflictAndEndsTheOtherRecording) {
+  preferences_start_recording(view(), kOpenClipboardKey);
+  press(view(), Qt::Key_X, Qt::AltModifier);
+  ASSERT_TRUE(state().pending_conflict());
+  panel_recording_start(view(), A::CopySelected);
+  EXPECT_FALSE(state().pending_conflict());
+  EXPECT_EQ(state().recording_action(), A::CopySelected);
+  EXPECT_TRUE(hotkeys_.suspended());
+
+  preferences_start_recording(view(), kOpenClipboardKey);
+  EXPECT_FALSE(state().recording_action());
+  EXPECT_EQ(state().recording_key(), std::string(kOpenClipboardKey));
+  EXPECT_TRUE(hotkeys_.suspended());
+  preferences_stop_recording(view());
   EXPECT_FALSE(hotkeys_.suspended());
 }
 
@@ -409,6 +525,12 @@
             (ConflictOwner{.kind = ConflictOwnerKind::Global, .key = "shortcuts.pastePlain"}));
   EXPECT_EQ(conflict_owner_for_name(std::string_view("quickPaste")),
             (ConflictOwner{.kind = ConflictOwnerKind::QuickPaste}));
+  // A global shortcut and a panel action are both called "openPreference": the bare name means the
+  // shortcut, the action means itself.
+  EXPECT_EQ(conflict_owner_for_name(std::string_view("openPreference")),
+            (ConflictOwner{.kind = ConflictOwnerKind::Global, .key = "shortcuts.openPreference"}));
+  EXPECT_EQ(conflict_owner_for_name(A::OpenPreference),
+            (ConflictOwner{.kind = ConflictOwnerKind::Panel, .action = A::OpenPreference}));
 
   // Recording the only default gives the default back; several defaults
   // store what was recorded.
@@ -489,6 +611,42 @@
   EXPECT_EQ(settings_changes(), 1U);
 }
 
+// Moves Ctrl+D from a panel action to a global shortcut and from there to another panel action.
+// The owner and the new holder are stored in different places and notations, and each move must
+// still be a single settings update.
+TEST_F(RecordingOnCore, AKeyMovesBetweenPanelActionsAndGlobalShortcuts) {
+  preferences_start_recording(*view_, kPastePlainKey);
+  press(*view_, Qt::Key_D, Qt::ControlModifier);
+  const auto& conflict = view_->shortcut_state().pending_conflict();
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->owner,
+            (ConflictOwner{.kind = ConflictOwnerKind::Panel, .action = A::FavoriteSelected}));
+  events_->clear();
+  shortcut_conflict_take_over(*view_);
+  ASSERT_TRUE(written([](const core::settings::Settings& s) {
+    return s.shortcuts.paste_plain == "Control+D" &&
+           s.shortcuts.panel == std::map<std::string, std::string>{{"favoriteSelected", ""}};
+  }));
+  // The next conflict is looked up in the view's copy, which may follow the stored settings late.
+  ASSERT_TRUE(sv::testing::process_events_until(
+      [&] { return view_->settings().shortcuts.paste_plain == "Control+D"; }));
+  EXPECT_EQ(settings_changes(), 1U);
+
+  panel_recording_start(*view_, A::PinSelected);
+  press(*view_, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->owner,
+            (ConflictOwner{.kind = ConflictOwnerKind::Global, .key = "shortcuts.pastePlain"}));
+  events_->clear();
+  shortcut_conflict_take_over(*view_);
+  ASSERT_TRUE(written([](const core::settings::Settings& s) {
+    return s.shortcuts.paste_plain.empty() &&
+           s.shortcuts.panel == std::map<std::string, std::string>{{"favoriteSelected", ""},
+                                                                   {"pinSelected", "secondary-d"}};
+  }));
+  EXPECT_EQ(settings_changes(), 1U);
+}
+
 // With a core the write is answered later. The recording must last until that answer and end after
 // it, for an accepted and for a refused write.
 TEST_F(RecordingOnCore, ARecordedShortcutEndsItsRecordingOnceTheCoreAnswered) {
